When an interface's link state has bits set only above the low 16, the CONNECT response and the NETWORKS event carry it as 0. Any non-zero link state means up, so an interface that is up is announced as down. Such an interface should still be announced as up, in both entry layouts. Link states that already go out correctly must keep their present values, and the message format must not change.

In `conmon_network_interface`, `link_state` is a `uint32_t`, and the rule attached to it is that non-zero means up. `write_entry` puts it into a 16-bit field in both entry forms, and in both it does so with a bare `static_cast<uint16_t>(in.link_state)`. That cast keeps the low 16 bits and discards the rest. For a state whose set bits all lie in the upper half, the result is 0, so the cast does more than lose precision: it reverses the meaning of the field. The existing comment says that the state is narrowed, but not that up can become down.

Two inputs show the difference. With `link_state` equal to 0x10000, the present lines write 0 in either form, and under the non-zero rule that value means down. With the new lines the same input writes 1, which means up. With 0x10001, the present lines write 1, and the new lines also write 1, because the low half is already non-zero. A state of 0 stays 0, and any state from 1 to 0xFFFF is written unchanged.

I put the conversion into one small helper, `link_state_to_wire`, and call it from both branches of `write_entry`. The old and the new form have the same problem, and a single function keeps them from drifting apart. It narrows the value as before and returns 1 only when the narrowed value is 0 although the full value is not. I choose 1 because it is the simplest non-zero value, and the upper bits cannot be represented in the field anyway.

There are other ways to do this, but each has a cost. Reducing every state to 0 or 1 would satisfy the up/down rule, but it would change what is sent for a state such as 2. Saturating at 0xFFFF would also keep the state non-zero, yet it would turn 0x10001 from 1 into 0xFFFF for no benefit. Widening the field is not possible, because in the new form the link state sits at offset 8 and the MAC address at offset 10, so there are only two bytes for it; it would also change the message format. Returning an error does not fit either, since `write_entry` returns nothing and the state itself is legitimate.

The size and position of the field stay the same, so nothing should need to change on the reading side. A reader still gets a 16-bit value and cannot recover the upper bits, so 0x10000 comes back as 1 and not as the original number. A test should therefore build with 0x10000 in a version below 0x1200 and in one from 0x1200 on, read the message back, and expect a `link_state` of 1. It should also pin down 0, 1, 0xFFFF and 0x10001, which must give 0, 1, 0xFFFF and 1, so that the helper cannot later become a general normalisation unnoticed.

@@ -59,15 +59,25 @@
     copy_address(&out->dns_server, entry + layout::INTERFACE_DNS_SERVER);
 }
 
+// Narrows a link state to the 16 bits that both entry forms have for it. Any non-zero state means
+// up, so a state whose set bits all lie above the low 16 becomes 1; cutting it off would give 0,
+// which means down. Every other state is its low 16 bits.
+uint16_t link_state_to_wire(uint32_t link_state) {
+    uint16_t narrowed = static_cast<uint16_t>(link_state);
+    if (narrowed == 0 && link_state != 0) return 1;
+    return narrowed;
+}
+
 // The counterpart of read_entry, and the two must use the same offsets. Writing the old form drops
 // flags, gateway and DNS server, and leaves the first 64 bytes of the entry as they were, which is
-// zero after conmon_ipc_message_start. The link state is narrowed to 16 bits in both forms.
+// zero after conmon_ipc_message_start. The link state is narrowed to 16 bits in both forms, but an
+// interface that is up stays up.
 void write_entry(uint8_t* entry, bool old, const conmon_network_interface& in) {
     if (old) {
         conmon_ipc_put_u32(entry + layout::INTERFACE_OLD_INDEX, in.interface_index);
         std::memcpy(entry + layout::INTERFACE_OLD_MAC, in.mac, sizeof in.mac);
         conmon_ipc_put_u16(entry + layout::INTERFACE_OLD_LINK_STATE,
-                           static_cast<uint16_t>(in.link_state));
+                           link_state_to_wire(in.link_state));
         conmon_ipc_put_u32(entry + layout::INTERFACE_OLD_LINK_FIGURE, in.link_figure);
         std::memcpy(entry + layout::INTERFACE_OLD_ADDRESS, &in.address, 4);
         std::memcpy(entry + layout::INTERFACE_OLD_NETMASK, &in.netmask, 4);
@@ -75,7 +85,7 @@
     }
     conmon_ipc_put_u32(entry + layout::INTERFACE_INDEX, in.interface_index);
     conmon_ipc_put_u32(entry + layout::INTERFACE_FLAGS, in.flags);
-    conmon_ipc_put_u16(entry + layout::INTERFACE_LINK_STATE, static_cast<uint16_t>(in.link_state));
+    conmon_ipc_put_u16(entry + layout::INTERFACE_LINK_STATE, link_state_to_wire(in.link_state));
     std::memcpy(entry + layout::INTERFACE_MAC, in.mac, sizeof in.mac);
     conmon_ipc_put_u32(entry + layout::INTERFACE_LINK_FIGURE, in.link_figure);
     std::memcpy(entry + layout::INTERFACE_ADDRESS, &in.address, 4);
